The setup tests prepare an engine a second time only from 96 kHz down to 44.1 kHz, so a change to a higher rate, or the same rate again, goes unchecked. They also never verify that a reset leaves the parameter values and delay line sizes alone, although the engine contract promises it. Please cover these cases, so that a regression in either operation shows up in the tests.

SecondPrepareResizesAndClearsEveryLine prepares at 96000.0, renders 4096 samples of noise, prepares at 44100.0, and then checks the k44 sizes and that no history remains. That is the shrinking direction alone. The contract in CvDspEngine is wider: prepare may come again between blocks, also with another sample rate, and it obtains every buffer and leaves the engine reset. It also says that reset clears the audio history only, while parameters and buffer sizes survive. The test for that second promise, going by its name, is about the tail and the smoothed controls, so the parameter record and the line sizes need a check of their own.

The direction matters because different mistakes show up in different directions. An allocation that only ever shrinks, or one that returns early when the size already matches, can pass with 96000 followed by 44100. With 44100 followed by 96000, the first kind leaves lines that are too short, and expectSizes against k96 reports them. With 44100 followed by 44100, the second kind could leave the old noise in place, and expectNoHistory finds a nonzero sample. I also take 44100 followed by 48000, where only a few sizes change, because lines that keep their size and resized lines then meet in one engine. The present lines run none of these three sequences.

I keep the existing test and let it walk over pairs of first and second rate, with the original pair first. Separate tests would repeat the same five steps, and the expected sizes already exist as k44, k48 and k96. Each pair gets a fresh ReverbEngine, so one case cannot hide or cause a failure in the next. The noise is generated once, since it is only input. A trace message carries both rates, because a failure that named only the second rate could not tell 96000 then 44100 from 44100 then 44100.

For reset I add a separate test at 96 kHz. It sets twelve values that differ from kDefaults, renders noise, copies the parameter record, resets, and compares the record byte by byte. It then checks the sizes against k96. The choice of values is deliberate: if reset put a default back, a parameter already at that default would hide it. For example, an output level of 0 would look the same before and after, whereas -3 turning into 0 fails the comparison. The rate of 96 kHz serves the same end, since a reset that fell back to the 44.1 kHz sizes would go unnoticed in an engine prepared at 44.1 kHz.

I compare with a copy taken just before the reset rather than with the literals. What setParameter stores for a given input is a separate question, and this test should fail only when reset itself changes something. The byte comparison relies on ReverbParams probably having no padding, which its twelve fields suggest. All of these expectations follow from the engine contract, so the engine should need no change.

@@ -126,16 +126,21 @@
 
 TEST(ReverbSetup, SecondPrepareResizesAndClearsEveryLine)
 {
-    ReverbEngine e;
-    // Preparing at 96 kHz first leaves larger lines full of noise, which the 44.1 kHz prepare must
-    // shrink and empty.
-    e.prepare(96000.0, 512);
-    setAll(e, kDefaults);
-    Stereo in = noise(4096, 1);
-    render(e, in);
-    e.prepare(44100.0, 512);
-    expectSizes(e, k44);
-    expectNoHistory(e);
+    // Shrinking, growing, a step where only a few sizes change, and the same rate again. The first
+    // prepare's lines are filled with noise, which the second must resize and empty each time.
+    const ExpectedSizes* const changes[][2] = {{&k96, &k44}, {&k44, &k96}, {&k44, &k48}, {&k44, &k44}};
+    const Stereo in = noise(4096, 1);
+    for (const auto& [first, second] : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << first->rate << " Hz, then " << second->rate << " Hz");
+        ReverbEngine e;
+        e.prepare(first->rate, 512);
+        setAll(e, kDefaults);
+        render(e, in);
+        e.prepare(second->rate, 512);
+        expectSizes(e, *second);
+        expectNoHistory(e);
+    }
 }
 
 TEST(ReverbSetup, ListParametersRoundHalfUpAndUnknownIdsAreIgnored)
@@ -191,6 +196,20 @@
     EXPECT_EQ(in.cachedSpread(), 0);
 }
 
+TEST(ReverbSetup, ResetKeepsParametersAndLineSizes)
+{
+    ReverbEngine e;
+    e.prepare(96000.0, 512);
+    // Neither the rate nor any value is a default, so a reset that put a default back would show.
+    setAll(e, PlainValues{40, 70, 8000, 4.0, 30, 80, 5, 2, -3.0, 3.0, 60, 0.5});
+    render(e, noise(4096, 3));
+    ReverbEngineProbe in{e};
+    const ReverbParams before = in.params();
+    e.reset();
+    EXPECT_EQ(std::memcmp(&before, &in.params(), sizeof before), 0);
+    expectSizes(e, k96);
+}
+
 TEST(ReverbSetup, ResetSilencesTheTailButKeepsSmoothedControls)
 {
     ReverbEngine e;
